The comparison of a run with its dry run goes wrong when several books share one source name. That happens when an older edition is set aside from the same name more than once. Only the plan's last entry for that name counts, so a run that goes exactly to plan is still reported as departing from it, and a real departure can be described by the wrong entry. Each such book should be held against a planned book of its own. Every departure under the name should be reported, and a book beyond those planned reported as not in the plan. Wording and results for names that occur once should stay.

DifferencesFromPlan puts the plan's books into planned, a hash from source to one RecordedBook pointer. QHash::insert replaces an existing value, and the comment above that loop says so: when two books share a source, the later one replaces the earlier. Every book of the run is then looked up by source and compared by status and target with whatever single entry survived.

That would be harmless if a source named one book per run, but it need not. With repeats judged by content, RunHost::EditionSetAside reports an older edition moved out of the processed folder, and its source is the name it held there. If three editions of one document arrive in rising order, the second displaces the first and the third displaces the second, so the same name is the source of two outcomes. RecordingHost overrides that call, so the run's record probably holds both entries, and the plan probably does too; how the window's host collects outcomes still has to be checked.

Take a plan with two Repeat entries for /books/end/X.fb2, with targets /books/double/X.fb2 and /books/double/X-2.fb2, and a run with the same two entries. At present planned keeps only the X-2.fb2 entry. The run's first book has another target, so a sentence is inserted for it. The second book matches, but a match removes nothing, so a run that follows its plan exactly ends with one difference. The window passes this result to its summary, so the false claim is likely to reach the reader.

The plan therefore has to keep all of its books per source, and each of them should answer for one book of the run. I make planned a hash of lists, filled in the plan's order. Pairing strictly by position would be the shortest fix, but it breaks when the run skips one of the books: with the plan above and a run that has only the X-2.fb2 entry, that book would be held against X.fb2 and reported, although the plan foresaw it.

So I match in two passes. In the first, each book of the run looks for a planned book with its own source, status and target, and TakeSame removes that one from the list. Books without such a match are collected in strayed. In the second pass each of these takes the first planned book still left under its source. Doing both steps in a single pass would let an early stray book claim an entry that a later book fulfils, and that later book would then be reported for nothing.

With the same plan, suppose the run sends the first book to /books/double/Y.fb2 and the second to X-2.fb2. The present code tells the reader that the book should have gone to X-2.fb2, which is where the other book did go. With two passes, the second book claims the X-2.fb2 entry, and the sentence for the stray book names X.fb2, the destination that was really missed.

The result is still one QString per source, because that is what the header declares and the window consumes. When two books under one name stray, insert would again let the later sentence wipe out the earlier one. AddSentence joins them with a space and skips a sentence that is already there, so two extra books do not give the same remark twice. The value can thus hold more than one sentence, but only for a source that occurs more than once in the run.

If the run has more books under a name than the plan, the list runs empty and the surplus book gets the existing sentence that it was not in the plan. Today it is compared with an entry that another book has already met, so this wording changes for such names. A planned book that no book of the run claims stays unreported, as it is now. For a source that occurs once on each side, both passes reduce to the present comparison of status and target, and the two sentences keep their text. The pointers refer to plan.books and run.books, which are const here and outlive the function's locals.

A test should pin down the identical pair giving an empty result, the same pair in reverse order, the Y.fb2 case naming X.fb2, two strays yielding both sentences, and a surplus book reported as not in the plan. Sources that occur once deserve a check that the sentence is unchanged character for character. The order of outcomes now matters in PlanRecord, because it decides which planned book a stray one is told about, so I state that in its comment.

@@ -1,9 +1,12 @@
 /*
  * Turns a dry run's outcomes into a RunRecord shaped like a real run's record, and compares a
  * later run with it book by book. Books on both sides are keyed by absolute native source names,
- * so the plan's names, which are relative to the folder, are made absolute first.
+ * so the plan's names, which are relative to the folder, are made absolute first. One source can name
+ * several books of a run: an older edition is set aside from its name each time a newer one takes it.
  */
 #include "app/run_plan.h"
+
+#include <algorithm>
 
 #include "base/native_name.h"
 
@@ -21,6 +24,13 @@
 }
 
 QString Shown(const QByteArray& path) { return DisplayName(NameFromNative(path)); }
+
+// Adds sentence to what is said of a source already, unless it is said there.
+void AddSentence(QString* said, const QString& sentence) {
+  if (said->contains(sentence)) return;
+  if (!said->isEmpty()) *said += u' ';
+  *said += sentence;
+}
 
 QString Foreseen(const RecordedBook& book) {
   switch (book.status) {
@@ -40,9 +50,21 @@
   return {};
 }
 
+// Takes out of left, the planned books of book's source, one that was to end just as book did; false
+// when there is none.
+bool TakeSame(QList<const RecordedBook*>& left, const RecordedBook& book) {
+  const auto same = std::find_if(left.cbegin(), left.cend(), [&book](const RecordedBook* foreseen) {
+    return foreseen->status == book.status && foreseen->target == book.target;
+  });
+  if (same == left.cend()) return false;
+  left.erase(same);
+  return true;
+}
+
 }  // namespace
 
-// The plan is marked done, so the summary adds no sentence about how it ended.
+// The plan is marked done, so the summary adds no sentence about how it ended. Its books keep the
+// order of outcomes, in which DifferencesFromPlan hands out those that share a source.
 RunRecord PlanRecord(const QString& folder, const QList<BookOutcome>& outcomes) {
   RunRecord plan;
   plan.folder = NativeName(folder);
@@ -60,18 +82,26 @@
 }
 
 QHash<QByteArray, QString> DifferencesFromPlan(const RunRecord& plan, const RunRecord& run) {
-  QHash<QByteArray, const RecordedBook*> planned;
-  // If two books share a source, the later one replaces the earlier in planned.
-  for (const RecordedBook& book : plan.books) planned.insert(book.source, &book);
+  // The planned books of each source that no book of the run has claimed yet, in the plan's order.
+  QHash<QByteArray, QList<const RecordedBook*>> planned;
+  for (const RecordedBook& book : plan.books) planned[book.source].append(&book);
+  // The books that went as foreseen claim theirs first, so that a stray one is not held against a
+  // planned book that another one fulfilled.
+  QList<const RecordedBook*> strayed;
+  for (const RecordedBook& book : run.books) {
+    if (!TakeSame(planned[book.source], book)) strayed.append(&book);
+  }
   QHash<QByteArray, QString> differences;
-  for (const RecordedBook& book : run.books) {
-    const RecordedBook* foreseen = planned.value(book.source);
+  for (const RecordedBook* book : strayed) {
+    QList<const RecordedBook*>& left = planned[book->source];
+    const RecordedBook* foreseen = left.isEmpty() ? nullptr : left.takeFirst();
+    QString* said = &differences[book->source];
     if (!foreseen) {
-      differences.insert(book.source, QStringLiteral("Этой книги не было в плане."));
-    } else if (foreseen->status != book.status || foreseen->target != book.target) {
-      differences.insert(book.source, QStringLiteral("Не по плану: книга должна была %1 — она или папки "
-                                                     "изменились после предпросмотра.")
-                                          .arg(Foreseen(*foreseen)));
+      AddSentence(said, QStringLiteral("Этой книги не было в плане."));
+    } else {
+      AddSentence(said, QStringLiteral("Не по плану: книга должна была %1 — она или папки "
+                                       "изменились после предпросмотра.")
+                            .arg(Foreseen(*foreseen)));
     }
   }
   return differences;
